While a player is riding, the recording of a race takes in controls that the race itself ignores: an accelerator press or release after the launch, a shift tapped before it, or a shift or nitro fill when there is no player bike. The replay then lists inputs that changed nothing, which misleads anyone who reads it as the account of what the player did. A new recording should leave these controls out. The race must run as it does today, and a replay that already contains such controls must still run and be recorded again with the same inputs.

`Take` is where a player's control enters the race. It returns early while a replay is running, then calls `recorder_.Note(control)` and afterwards `Apply(control)`. Whether the control means anything is decided only inside `Apply`: the rev cases test `!RaceStarted`, the shift case tests `RaceStarted && BikeController`, and the fill case tests `BikeController`. By that time the control is already in the recording, so the recorder keeps controls that the race drops a moment later.

This does not break determinism, because an ignored control is ignored again when the replay reaches it. The damage is to what the recording says. An input in `Replay::inputs` looks like something the race did for the player, and a reader has to work out the launch step and repeat the conditions of `Apply` to learn which entries counted. A player who taps shift impatiently during the countdown fills the list with noise.

Take a race that launches at step 200, with four controls: `RevOn` at step 100, `Shift` at 150, `RevOff` at 210 and `Shift` at 260. Today all four are noted, although the shift at 150 finds `RaceStarted` false and the release at 210 finds it true, so neither has any effect. With the new check the recording holds `RevOn` at 100 and `Shift` at 260, assuming the player bike exists. `RevUp` stays true after the launch in both versions, since the late release does not reach the assignment today either.

The decision has to come before the note, and there should be one copy of it. I put it in a file-local function, `Answers`, which takes the race and the control and returns whether the race has any use for that control now. `Take` asks it before noting, and `Apply` asks it before its switch. The separate conditions inside the rev, shift and fill cases can then go, because `Apply` has already returned when they would fail. If the conditions stayed in `Apply` and were repeated in `Take`, the two could drift apart, and a control that does act might go unrecorded. That would be worse than the noise, because the replay would then run a different race.

Letting `Apply` return a bool and noting the control afterwards would also work in principle. It changes a member's declaration in the header, though, and it places the note after the control has acted, while the present order is note first. Filtering in the recorder fits no better: it is meant only to watch, and it would need to know the launch state and the rules for each control. A free function in an unnamed namespace can read `RaceStarted` and `BikeController`, which are public members of `GameManager`, so nothing outside this source has to change.

The nitro press and release always pass. `Apply` hands them to `ApplyNitro` without a condition today, and any rule for them probably lives in that function. Guessing at it here could drop a release that matters, so `Answers` returns true for both and says why. The fill needs only a bike and not a launch, exactly as its present condition reads, so a tank filled before the launch is still recorded.

`Answers` is about whether the control reaches the race, not about how well it goes. A shift after the launch with a bike present is recorded even if `ShiftUp` then declines to change gear, because that call may grade the attempt, and the replay has to make the same call. I also leave repeated presses alone: a second `RevOn` while `RevUp` is already true still passes. Dropping it would rest on no other code writing `RevUp` in between, and the noise it saves is not worth that dependency.

Replayed controls need a different rule from a player's. `ApplyReplayedControls` notes each input and then applies it, and I keep that without the new check on the note. A replay that already holds ignored controls then gives a recording with the same inputs when it runs again, so a comparison of the two does not fail over entries that never mattered. `Apply` still refuses those controls through `Answers`, so they do as little as before. The asymmetry looks like an oversight unless it is explained, so the loop gets a comment, and the comment at the top of the file now says what happens to a player's ignored control.

The check itself must give the same answer in the replay as in the recorded race. It depends only on `RaceStarted` and on the bike's presence. `FixedUpdate` applies the replayed controls of a step before it tests for the launch, and a control taken between steps also comes before the launch of the step it is stamped with. A shift stamped with the launch step is therefore ignored both ways, and now it is also missing from the new recording.

A test should tap shift before the launch and release the accelerator after it, then expect neither in `Recording().inputs`, while a press before the launch and a shift after it are present. A second test should run a replay with a shift before the launch and expect the same inputs back with no gear change from that entry. It still has to be checked that no existing test counts ignored controls among a player's recorded inputs.

@@ -1,7 +1,9 @@
 // The player's controls on their one way into the race, the controller's fixed step, and the
 // recording and replaying of both. A control from a button, a key or a bot's tap is taken between
 // steps; one from a replay at the start of the step it is stamped with. Both land in Apply, so a
-// replayed race runs exactly as the recorded one did.
+// replayed race runs exactly as the recorded one did. A player's control that the race has no use
+// for when it comes (a shift before the launch, say) does nothing and is not recorded, so the
+// inputs of a new recording are those the race answered.
 
 #include <cmath>
 
@@ -19,28 +21,64 @@
 
 namespace redline {
 
+namespace {
+
+// Whether the race has any use for `control` in the state it is in now. Take asks before it
+// records a player's control and Apply before it lets any control act, so what is recorded and
+// what acts cannot drift apart. The answer rests on the race's state alone, which a replay brings
+// back step by step, so a control answered in the recorded race is answered in the replay too.
+//
+// It does not say how well the control goes: a shift the bike then declines was still answered.
+bool Answers(const GameManager& race, RaceControl control) {
+    const bool hasBike = static_cast<bool>(race.BikeController);
+    switch (control) {
+        // The accelerator only revs the engine on the start line; the launch ends its use.
+        case RaceControl::RevOn:
+        case RaceControl::RevOff:
+            return !race.RaceStarted;
+        // No gear is changed before the launch.
+        case RaceControl::Shift:
+            return race.RaceStarted && hasBike;
+        // What a press or a release does is for ApplyNitro to decide, so both always reach it.
+        case RaceControl::NitroOn:
+        case RaceControl::NitroOff:
+            return true;
+        // The tank can be filled before the launch as well as after it.
+        case RaceControl::FillNitro:
+            return hasBike;
+    }
+    return false;
+}
+
+}  // namespace
+
 void GameManager::Take(RaceControl control) {
     // Watching a race, nobody rides it.
     if (Replaying()) return;
+    // Asked before the note: a control that does nothing has no place in the recording.
+    if (!Answers(*this, control)) return;
     recorder_.Note(control);
     Apply(control);
 }
 
 void GameManager::Apply(RaceControl control) {
+    // A replay may hold controls the race ignored. Past this line the control's conditions hold,
+    // the bike's presence among them where the control needs it.
+    if (!Answers(*this, control)) return;
     switch (control) {
         case RaceControl::RevOn:
         case RaceControl::RevOff:
-            if (!RaceStarted) RevUp = control == RaceControl::RevOn;
+            RevUp = control == RaceControl::RevOn;
             break;
         case RaceControl::Shift:
-            if (RaceStarted && BikeController) BikeController->ShiftUp();
+            BikeController->ShiftUp();
             break;
         case RaceControl::NitroOn:
         case RaceControl::NitroOff:
             ApplyNitro(control == RaceControl::NitroOn);
             break;
         case RaceControl::FillNitro:
-            if (BikeController) BikeController->powerShift = 100;
+            BikeController->powerShift = 100;
             break;
     }
 }
@@ -56,9 +94,12 @@
 void GameManager::ApplyReplayedControls(std::uint64_t step) {
     if (!playback_) return;
     const std::vector<RaceInput>& inputs = playback_->inputs;
+    // Unlike a player's, a replayed control is noted whether the race answers it or not: the race
+    // run again then records the inputs of the replay it ran, ignored ones included.
     for (; nextInput_ < inputs.size() && inputs[nextInput_].step <= step; ++nextInput_) {
-        recorder_.Note(inputs[nextInput_].control);
-        Apply(inputs[nextInput_].control);
+        const RaceControl control = inputs[nextInput_].control;
+        recorder_.Note(control);
+        Apply(control);
     }
 }
 
